Collecting the allocated blocks of a volume repeats the full range calculation and joining for each block in use, although most blocks directly follow the previous one. Make long contiguous stretches cheaper to collect, because large volumes have very many blocks. The resulting ranges must stay the same.

The library calls AddBlock once per block in use. Each call multiplies the block address by block_size with SaturatingProduct, adds the file system offset with SaturatingSum and passes a one-block range to AppendRange. AppendRange then joins that range to the last one if they touch. On a 4 TiB volume with 4096-byte blocks, that can mean about a billion rounds of this work, and most of them probably only lengthen the last range by one block.

The block address alone already tells me whether a block continues the last range. I therefore give the walk a small context, BlocksWalk, which refers to the result vector and holds the address that would come next. If the delivered address equals next, AddBlock adds block_size to the length of the last range. Any other block takes the present path through AppendRange. I also considered keeping the current run outside the vector and appending it when it ends, but the last run would then need an extra step after the walk. Lengthening the range in place keeps the vector complete after every callback, so a walk that stops early still leaves everything collected so far.

Take offset 1048576, block_size 4096 and blocks 10, 11 and 20. Today there are three calls to AppendRange, and the result is start 1089536 with length 8192, then start 1130496 with length 4096. With the change, blocks 10 and 20 go through AppendRange, while block 11 only raises the first length from 4096 to 8192. The two ranges are the same.

The first block needs care: next starts at 0, so a volume whose first used block is 0 would match it while the vector is still empty. The check for an empty vector sends that block to AppendRange. AllocatedBlocks still returns the same vector, so its signature and its callers are unaffected. A test should pin down a walk that starts at block 0, a contiguous run, and a gap followed by another run, comparing exact starts and lengths.

@@ -12,14 +12,28 @@
 
 namespace {
 
+struct BlocksWalk {
+    std::vector<ByteRange>& ranges;
+    // The address after the last block delivered; it means nothing while ranges is empty.
+    TSK_DADDR_T next = 0;
+};
+
 // Block addresses count from the file system's own start: with offset 1048576 and blocks of 4096
 // bytes, block 10 begins at image byte 1089536.
 TSK_WALK_RET_ENUM AddBlock(const TSK_FS_BLOCK* block, void* context) {
+    auto& walk = *static_cast<BlocksWalk*>(context);
     const TSK_FS_INFO& fileSystem = *block->fs_info;
-    AppendRange(
-        *static_cast<std::vector<ByteRange>*>(context),
-        {SaturatingSum(fileSystem.offset, SaturatingProduct(block->addr, fileSystem.block_size)),
-         fileSystem.block_size});
+    // This runs for every block in use, and most follow the one before: those only lengthen the
+    // last range.
+    if (!walk.ranges.empty() && block->addr == walk.next) {
+        walk.ranges.back().length += fileSystem.block_size;
+    } else {
+        AppendRange(walk.ranges,
+                    {SaturatingSum(fileSystem.offset,
+                                   SaturatingProduct(block->addr, fileSystem.block_size)),
+                     fileSystem.block_size});
+    }
+    walk.next = block->addr + 1;
     return TSK_WALK_CONT;
 }
 
@@ -72,8 +86,9 @@
     const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
         TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_META | TSK_FS_BLOCK_WALK_FLAG_CONT |
         TSK_FS_BLOCK_WALK_FLAG_AONLY);
+    BlocksWalk walk{ranges};
     tsk_fs_block_walk(&fileSystem, fileSystem.first_block, fileSystem.last_block, flags, AddBlock,
-                      &ranges);
+                      &walk);
     tsk_error_reset();
     return ranges;
 }
